The pop-up panel's commands can only be given with the mouse. A key pressed in the list is passed to the main window and does nothing in the panel itself, so keyboard users cannot start a batch, pick a pen, close the panel or stop a run. When the panel has the focus, plain Enter should do what a left click on the selected row does. Plain Esc should close the panel, or stop a running batch after the current picture. The main window must still receive each key first, and mouse behaviour must stay the same.

The KeyDown handler in Connect does one thing today: when the window has supplied a keyDown hook, it passes keyCode and shift to that hook. Nothing in the panel looks at the key afterwards. The commands themselves sit in MouseUp, behind tests of the button and the row index. A user who reaches the Cancel row with the keyboard and presses Enter therefore gets no command from this class, and Esc has no meaning here either.

The gap matters most during a run. The only statement that sets stopRequested_ to true is in MouseUp, and it needs a left button, a valid index, the batch ToolMode, a run in progress and the key Cancel. Someone who has started a long batch on the wrong folder has to aim at one row with the mouse. Esc is the key most people try first, and it should lead to the same flag.

The cheapest solution would be for KeyDown to call MouseUp with kLeftButton and the selected index. I decide against it, because a key press posing as a mouse button makes MouseUp misleading to read, and Esc has no honest equivalent there. A right click closes the panel only when BatchIdle is true, whereas Esc must also be able to stop a run. The two inputs share the commands but not the way they are chosen.

So I move the body of MouseUp into a method called Command, which takes a row index and a flag that asks for the panel to close. MouseUp becomes a translation: a left release passes its index, any other button passes -1, and the flag is true for the right button. KeyDown is a second translation into the same call. The switch over ToolMode stays where it is, so a command added for one input later is there for the other as well.

The translation has to keep every mouse case as it is. A left release over no row already arrives with a negative index, skips the row commands and reaches the final visibility test, and it still does. A middle button also runs neither branch today, and it now becomes -1 with the flag false, which runs neither branch again. A right click on row 3 ignores the row today and still does, since 3 is replaced by -1 and only the flag counts.

Setting the stop flag becomes a small method, StopRun, because two callers need it under the same condition. It returns false unless ToolMode is kToolBatchPanel and BatchIdle is false; otherwise it sets stopRequested_ and returns true. The return value lets each caller fall back to closing the panel when there is no run to stop. The comment about pictures being composed nearly all the time moves there, because it explains why a flag is used instead of an immediate abort.

The order of the tests in Command is important. The stop request must be examined before ReadyFlag, since the program is probably not ready while a picture is being composed, and that is when most requests arrive. The present code has this order with a comment that defends it, and I keep both. Esc obeys the same rule in its own way: KeyDown calls StopRun first and turns to Command only when that returns false.

Take a batch in progress, with ToolMode at kToolBatchPanel, BatchIdle false and the InputFolder row selected. Under the present lines, Esc reaches the hook and stopRequested_ stays false, so the run goes on to its next file. Under the new lines the hook still gets the key first, then StopRun sets the flag and returns true, and Command is not called. The run reads the flag before each file, so the picture in progress is finished and the next one is not opened.

Now take the idle panel with the Cancel row selected and Enter pressed. Today the row's command is never reached. With the change, KeyDown passes ListIndex() to Command, StopRun returns false because BatchIdle is true, and the ready test follows. The key Cancel then goes through the same switch as a click and should hide the panel. With no row selected, ListIndex() is -1, so Enter runs neither the row branch nor the closing branch.

Two guards stand at the top of KeyDown. A key with Shift, Ctrl or Alt is ignored, because such combinations belong to the main window's shortcuts. A hidden panel is ignored too, since its list may keep the focus and still have a row selected. Without that test, an Enter repeated after the panel closes could run the old row again. It also protects the end of a batch, provided the run hides the panel when it finishes, as the hidePanel callback suggests.

The hook keeps its place in front. Key codes are passed by reference in this forms layer, and a handler can set one to 0 to swallow the key. If the window does that, the panel sees 0, which matches neither VK_RETURN nor VK_ESCAPE, so the window keeps precedence. Whether the window's own handler already does something with Esc still has to be checked; if it hides the panel, the visibility guard makes the second step harmless.

Two points depend on the list control. It handles Enter itself before it raises KeyDown, so an editable row probably opens its editor first, which is also what happens before a mouse release reaches this class. I still want to check whether Esc typed into an open inline editor raises the list's KeyDown, because the panel would then close along with the edit. I do not give the list the focus when the panel opens, so the keys work once the user has put the focus there.

Some comments become wrong if they stay. The header says that MouseUp branches on ToolMode and sets the stop flag. The note on Hide says that MouseUp puts the mode back, the note on stopRequested_ speaks only of a released Cancel, and the one above window.stopRequested names MouseUp as the writer. I correct all four, because they explain how the object behaves while RunBatch has not yet returned, and that is the hardest part of this class to follow.

A test can raise KeyDown on the list and look at the results. It should pin down that Enter on the Cancel row and Esc on any row both hide an idle panel and set ToolMode to kToolBatchPanel. Esc raised from within a run should stop it before the next file. Shift+Esc, Enter without a selected row and any key on a hidden panel should change nothing here. In each of these cases the hook must still receive the key exactly once.

@@ -1,9 +1,10 @@
 /*
  * Handles one list, Listbox4, that several tools share; the app's ToolMode tells which of them its
- * rows belong to, and MouseUp branches on it. In the batch panel a row's key is also the name of
- * its setting: BuildBatchPanel fills the rows from the registry and ItemChange writes a changed
- * row back under its key. RunBatchFromPanel takes the panel's values once and hands the run
- * callbacks into the window. While the run lasts, MouseUp can set a stop flag that the run reads.
+ * rows belong to, and Command branches on it, for a released row and for Enter alike. In the batch
+ * panel a row's key is also the name of its setting: BuildBatchPanel fills the rows from the
+ * registry and ItemChange writes a changed row back under its key. RunBatchFromPanel takes the
+ * panel's values once and hands the run callbacks into the window. While the run lasts, the Cancel
+ * row and Esc can set a stop flag that the run reads.
  * The list's refresh flag marks changes made by code, which ItemChange then ignores.
  */
 #include "mainwindow/PopupPanel_win.h"
@@ -53,12 +54,15 @@
     void Store(std::u16string_view name, std::u16string_view value) {
         RegWriteString(HKEY_CURRENT_USER, ToWide(c_.app.SettingsKey), ToWide(name), ToWide(value));
     }
-    // Leaves ToolMode alone; MouseUp puts it back after any command that hid the panel.
+    // Leaves ToolMode alone; Command puts it back after anything it did that hid the panel.
     void Hide() { panel_->SetVisible(false); }
 
     void BuildBatchPanel();
     void RunBatchFromPanel();
     void MouseUp(int16_t button, int32_t index);
+    void KeyDown(int16_t keyCode, int16_t shift);
+    bool StopRun();
+    void Command(int32_t index, bool close);
     void PenCommand(int32_t index);
     void ItemChange(int32_t index);
     void EffectChange(int32_t index);
@@ -67,7 +71,7 @@
     MainContext& c_;
     PopupPanelServices services_;
     ctlListbox* panel_;
-    bool stopRequested_ = false;  // Cancel released during the run
+    bool stopRequested_ = false;  // the Cancel row or Esc during the run
 };
 
 // Rebuilds the list from nothing each time, so it can take over from any other tool that filled
@@ -129,7 +133,7 @@
     };
     // Without this, a Cancel from the run before would stop the new one before its first picture.
     stopRequested_ = false;
-    // Read through this rather than copied, because MouseUp changes the flag while RunBatch has
+    // Read through this rather than copied, because StopRun changes the flag while RunBatch has
     // not yet returned.
     window.stopRequested = [this] { return stopRequested_; };
     window.holdRunSettings = [this](bool hold) { c_.composer.HoldEffectSwitches(hold); };
@@ -137,19 +141,48 @@
 }
 
 void PopupPanel::MouseUp(int16_t button, int32_t index) {
+    Command(button == kLeftButton ? index : -1, button == kRightButton);
+}
+
+// Gives the keyboard the commands of the mouse. Enter counts as a left release over the selected
+// row; Esc counts as Cancel whichever row is selected, so a run can be stopped without first
+// moving to its row.
+void PopupPanel::KeyDown(int16_t keyCode, int16_t shift) {
+    // Keys with a modifier are left to the window. A hidden panel may still have the focus, and
+    // Enter must not run the row that was selected when it closed.
+    if (shift != 0 || !panel_->Visible()) return;
+    switch (keyCode) {
+    case VK_RETURN:
+        // Without a selected row this passes -1, which is no command.
+        Command(panel_->ListIndex(), false);
+        break;
+    case VK_ESCAPE:
+        if (!StopRun()) Command(-1, true);
+        break;
+    default: break;
+    }
+}
+
+// Asks the batch panel's run to stop. False when there is none: Cancel and Esc then mean the panel
+// itself.
+bool PopupPanel::StopRun() {
+    if (c_.app.ToolMode != kToolBatchPanel || c_.app.BatchIdle) return false;
     // During a run a picture is composed nearly all the time, and the
-    // composition lets messages run: a Cancel released then is kept as the
-    // run's stop request, which it reads before the next picture, so the
-    // picture in progress is still finished and saved.
-    if (button == kLeftButton && index >= 0 && c_.app.ToolMode == kToolBatchPanel && !c_.app.BatchIdle &&
-        panel_->ListKey(index) == u"Cancel") {
-        stopRequested_ = true;
-        return;
-    }
-    // Must follow the Cancel test above, or a Cancel released while the program is not ready would
+    // composition lets messages run: a Cancel or Esc that comes then is kept
+    // as the run's stop request, which it reads before the next picture, so
+    // the picture in progress is still finished and saved.
+    stopRequested_ = true;
+    return true;
+}
+
+// Carries out the command of the row at index (-1: no row), or closes the panel when close is set.
+// Mouse and keyboard both come through here.
+void PopupPanel::Command(int32_t index, bool close) {
+    if (index >= 0 && panel_->ListKey(index) == u"Cancel" && StopRun()) return;
+    // Must follow the Cancel test above, or a Cancel given while the program is not ready would
     // be lost.
     if (!c_.app.ReadyFlag()) return;
-    if (button == kLeftButton && index >= 0) {
+    if (index >= 0) {
         const std::u16string key = panel_->ListKey(index);
         switch (c_.app.ToolMode) {
         case kToolBatchPanel:
@@ -167,9 +200,9 @@
             break;
         default: break;
         }
-    } else if (button == kRightButton && c_.app.BatchIdle) {
-        // A right click closes the panel wherever it falls, but not during a run, when the Cancel
-        // row is still needed.
+    } else if (close && c_.app.BatchIdle) {
+        // Esc and a right click, wherever it falls, close the panel, but not during a run, when
+        // the Cancel row is still needed.
         Hide();
     }
     // A hidden panel belongs to no tool, so the mode falls back to the batch value.
@@ -259,7 +292,9 @@
     panel_->ItemChange.Connect([this, self](int32_t index, int32_t) { ItemChange(index); });
     panel_->MouseMove.Connect([this, self](int16_t, int16_t, float, float, int32_t index) { MouseMove(index); });
     panel_->KeyDown.Connect([this, self](int16_t& keyCode, int16_t shift) {
+        // The window comes first; a key it sets to 0 is used up and means nothing to the panel.
         if (c_.hooks.keyDown) c_.hooks.keyDown(keyCode, shift);
+        KeyDown(keyCode, shift);
     });
 }
 }  // namespace
